A crowd label at the end of a plot can run past the page's right edge. If the last change lies close to the edge and has no room for its own label, its "…" starts behind the mark and is cut off, although labels are promised to stay on the page. The "…" should move left so that it ends at the edge. If the label before it is in the way, that label should use a shorter text or, failing that, be counted in the crowd. The opening should always keep its label, and plots whose labels already fit should not change.

`PlaceCrowd` chooses between two texts for a crowd: the count, such as "12 meters", and `cNarrowCrowd`, the "…". For a crowd that reaches the last mark, the count gets special care. Its start is pulled back to `mRightEdge - width`, though never before `mFreeFrom`, and it is used only if it ends by `mRightEdge`. The "…" gets none of this. The last branch places it at `StartAt(iFirst)`, which is at least `cLead` behind the mark, and nothing compares its end with the page.

The fallback is reached in two ways. One is a count that does not fit. The other is a crowd with a single change, because `changes > 1` is required for the count. The second is the ordinary one: one last change close to the edge whose own text is too wide. The header promises that no label leaves the page, so this is a broken contract and not a matter of taste.

For an example I assume that "…" is 120 wide and a text like "3/4" is 210 wide, in tenths of a pixel. The page ends at 10000 and the last mark, a single change, stands at 9900. Its own text would run from 9950 to 10160, so it becomes a crowd of one. At present the "…" goes from 9950 to 10070, which is 7 pixels off the page. With the same clamp that the count has, it goes from 9880 to 10000.

Letting this label begin before its mark is acceptable for the reason that the existing comment gives for the count: it names no state, so it cannot claim one at the wrong place. I therefore put the clamp into `CrowdStart`, which takes the text as a parameter, and `HasRoomForCrowd` uses it to decide whether the count fits. Both texts then follow one rule. For a crowd with a mark behind it, `CrowdStart` returns `StartAt(iFirst)` unchanged, and the room test is still `HasRoomBehind`.

The clamp alone is not enough, because the label before the crowd may already occupy the space. Take a mark at 9600 whose 210 wide text runs from 9650 to 9860, and a last change at 9950. The next label may begin at 9900, but "…" has to begin by 9880. At present it stands from 10000 to 10120, and with only the clamp it would still run to 10020. Something in front has to give way.

The gentlest way is a shorter text for that label. `mTexts` holds the texts that name the state, the fullest first, so a narrower one may exist. In the example, a text 150 wide ends at 9800, the next label may begin at 9840, and "…" stands from 9880 to 10000. The state keeps its name and only loses detail. To ask this question I split the search in `OwnText` into `TextWithin`, which takes the limit as a parameter. `OwnText` then calls it with `EndOf(iMark)` and answers as before.

If no shorter text fits, the label is taken back and its mark joins the crowd. In the same example the crowd then has two changes, so the count becomes possible. If "2 meters" is 650 wide and the earlier labels end well to the left, it stands from 9350 to 10000. The reader loses one named state but still learns that two changes are there. Dropping the last "…" instead would be simpler, but then a change would stand under no label, which the header also rules out.

`MakeRoomAtEdge` does this in a loop, since a label that is taken back may have been narrower than "…" and the one before it may be in the way too. The loop ends, because each round either places a text that leaves enough room or shortens the list of labels. If a taken-back label leaves another crowd directly in front, that crowd is merged as well. Otherwise two counts would stand side by side, and the reader would have to add them up.

The opening needs its own rule. The header says that the first mark has a label that names it, whatever follows, if the page is wide enough. So the opening may shorten, but it never joins the crowd. If the page is so narrow that even its narrowest text leaves no room for "…", the loop stops, and the "…" begins directly behind the opening and still passes the edge. That takes a page only a few dozen pixels wide, and I prefer keeping the opening there to hiding the first state.

Taking labels back makes `mFreeFrom` awkward, because the member would have to be restored after every removal. It is always the end of the last label plus `cGap`, or 0 while there is none. I derive it in `FreeFrom` from `mLabels` and drop the member, so the list is the only state. `StartAt` reads it from there, and `Place` has one thing less to maintain.

Plots that already fit keep their result. `MakeRoomAtEdge` changes a label only if "…" could not end by the edge even when it starts right behind the previous label, and then the present code has no place for it on the page either; a count is surely wider than "…". The clamp moves the "…" only if its usual start would carry it over the edge. `Tool_Plot.cpp` calls the function for a noun it is given and for "tempo", and both calls compile as they are.

Tests should compute widths with `Tool_TextWidth` instead of fixed numbers. They should pin a single last change near the edge, whose "…" ends exactly at `iRightEdge`; a label in front that switches to its shorter text; and one without a shorter text, whose mark is counted in the crowd. A further case should check that two crowds merge when the label between them gives way, with `mFirstMark`, `mMarks` and `mChanges` covering both. The opening should keep its name in a case where it has to shorten. A plot with ample room at the right should give the same labels as today.

@@ -13,6 +13,8 @@
 
 Cmn_Int64 WidthOf(const std::string& iText) { return Tool_TextWidth(iText, Tool_cLabelSize); }
 
+// Goes from left to right and keeps what it has placed. Only the last crowd reaches back: where the page ends
+// too soon for its label, the labels before it give way.
 class Placer
 {
 public:
@@ -38,8 +40,10 @@
     }
 
 private:
+    // The earliest place for the next label.
+    Cmn_Int64 FreeFrom() const { return mLabels.empty() ? 0 : mLabels.back().mEnd + cGap; }
     // Where a label of the mark begins, behind the labels before it.
-    Cmn_Int64 StartAt(std::size_t iMark) const { return std::max(mMarks[iMark].mX + cLead, mFreeFrom); }
+    Cmn_Int64 StartAt(std::size_t iMark) const { return std::max(mMarks[iMark].mX + cLead, FreeFrom()); }
     Cmn_Int64 EndOf(std::size_t iMark) const
     {
         return iMark + 1 < mMarks.size() ? mMarks[iMark + 1].mFrom : mRightEdge;
@@ -49,14 +53,19 @@
         const std::string& shortest = mMarks.front().mTexts.back();
         return StartAt(0) + WidthOf(shortest) <= mRightEdge ? &shortest : nullptr;
     }
-    // The fullest text that names the mark's state and ends before the next mark; null where none does.
-    const std::string* OwnText(std::size_t iMark, Cmn_Int64 iStart) const
+    // The fullest text that names the mark's state and ends by the limit; null where none does.
+    const std::string* TextWithin(std::size_t iMark, Cmn_Int64 iStart, Cmn_Int64 iLimit) const
     {
         const auto& texts = mMarks[iMark].mTexts;
         const auto text = std::find_if(texts.begin(), texts.end(), [&](const std::string& t) {
-            return iStart + WidthOf(t) <= EndOf(iMark);
+            return iStart + WidthOf(t) <= iLimit;
         });
         return text == texts.end() ? nullptr : &*text;
+    }
+    // The fullest one that ends before the next mark.
+    const std::string* OwnText(std::size_t iMark, Cmn_Int64 iStart) const
+    {
+        return TextWithin(iMark, iStart, EndOf(iMark));
     }
     // Whether the mark behind a crowd still has room for its own label, behind the crowd's.
     bool HasRoomBehind(std::size_t iMark, Cmn_Int64 iCrowdEnd) const
@@ -73,22 +82,55 @@
         return mark;
     }
 
+    // Where a crowd's label begins. At the page's edge that may be before its crowd: it names no state.
+    Cmn_Int64 CrowdStart(const std::string& iText, std::size_t iFirst, std::size_t iEnd) const
+    {
+        const Cmn_Int64 start = StartAt(iFirst);
+        if (iEnd < mMarks.size()) return start;
+        return std::max(std::min(start, mRightEdge - WidthOf(iText)), FreeFrom());
+    }
+    bool HasRoomForCrowd(const std::string& iText, std::size_t iFirst, std::size_t iEnd) const
+    {
+        const Cmn_Int64 end = CrowdStart(iText, iFirst, iEnd) + WidthOf(iText);
+        return iEnd < mMarks.size() ? HasRoomBehind(iEnd, end) : end <= mRightEdge;
+    }
+
+    // Makes room for the last crowd's "…" before the page's edge, and returns the mark that the crowd begins
+    // with from then on. A label in the way takes a shorter text where one will do, else its marks join the
+    // crowd. The opening never joins: it keeps its name even where no room is left.
+    std::size_t MakeRoomAtEdge(std::size_t iFirst)
+    {
+        const Cmn_Int64 latest = mRightEdge - WidthOf(cNarrowCrowd);
+        while (!mLabels.empty() && FreeFrom() > latest) {
+            const Tool_PlotLabel label = mLabels.back();
+            const bool isState = label.mChanges == 0;
+            const std::string* text =
+                isState ? TextWithin(label.mFirstMark, label.mX, latest - cGap) : nullptr;
+            if (text == nullptr && isState && label.mFirstMark == 0) break;
+            mLabels.pop_back();
+            if (text != nullptr)
+                Place(*text, label.mX, label.mFirstMark, label.mFirstMark + 1, 0);
+            else
+                iFirst = label.mFirstMark;
+        }
+        // Two crowds side by side are one.
+        if (!mLabels.empty() && mLabels.back().mChanges > 0) {
+            iFirst = mLabels.back().mFirstMark;
+            mLabels.pop_back();
+        }
+        return iFirst;
+    }
+
     void PlaceCrowd(std::size_t iFirst, std::size_t iEnd)
     {
+        if (iEnd == mMarks.size()) iFirst = MakeRoomAtEdge(iFirst);
         Cmn_Int64 changes = 0;
         for (std::size_t mark = iFirst; mark < iEnd; ++mark)
             changes += mMarks[mark].mChanges;
         const std::string count = Cmn_CountText(changes, mNoun);
-        const Cmn_Int64 width = WidthOf(count);
-        Cmn_Int64 start = StartAt(iFirst);
-        const bool isLast = iEnd == mMarks.size();
-        // At the page's edge the count may begin before its crowd: it names no state.
-        if (isLast) start = std::max(std::min(start, mRightEdge - width), mFreeFrom);
-        const bool fits = isLast ? start + width <= mRightEdge : HasRoomBehind(iEnd, start + width);
-        if (fits && changes > 1)
-            Place(count, start, iFirst, iEnd, changes);
-        else
-            Place(cNarrowCrowd, StartAt(iFirst), iFirst, iEnd, changes);
+        const bool isCounted = changes > 1 && HasRoomForCrowd(count, iFirst, iEnd);
+        const std::string text = isCounted ? count : cNarrowCrowd;
+        Place(text, CrowdStart(text, iFirst, iEnd), iFirst, iEnd, changes);
     }
 
     void Place(const std::string& iText, Cmn_Int64 iStart, std::size_t iFirst, std::size_t iEnd,
@@ -96,13 +138,11 @@
     {
         const Cmn_Int64 end = iStart + WidthOf(iText);
         mLabels.push_back({iText, iStart, end, iFirst, iEnd - iFirst, iChanges});
-        mFreeFrom = end + cGap;
     }
 
     const std::vector<Tool_PlotMark>& mMarks;
     const std::string& mNoun;
     Cmn_Int64 mRightEdge;
-    Cmn_Int64 mFreeFrom = 0;
     std::vector<Tool_PlotLabel> mLabels;
 };
 
